The fault tests leave some edge cases of reading a value unchecked. When a reply has the wrong type, the number to be left alone starts at 0, so a getter that cleared it would still pass, and the refused string output is not looked at. For the 300-byte value, a byte getter that wrote past its limit would go unnoticed. Please cover wrong-type reads into numbers and strings with outputs that show any change. Also cover text that just fits, is one byte too long, or has room for the terminator alone, and byte reads with embedded NULs or a requested terminator. Callers depend on these limits for fixed buffers.

The wrong-type test asks for an object that should be an integer and gets text back, then checks that the int getter returns SNMP_CLASS_INVALID and leaves its output as it was. The output starts at 0 and is compared with 0. Zero is also what a getter would most likely write if it cleared its output before refusing, so the check cannot tell "untouched" from "reset". The return code is tested properly, but the second half of the promise is barely tested at all.

The fix is to start from a value that no clearing getter would produce. If a getter assigned 0 and then returned SNMP_CLASS_INVALID, the present lines would compare 0 with 0 and pass. With value starting at 42, the same getter would leave 0 and the comparison with 42 would fail. The present getter should pass both, because the declaration of Vb states that a refused read leaves the output as it was.

The int overload is not the only numeric one. Vb also has getters for long and for the unsigned types, and callers pick between them simply by the type of the variable they pass. I read the same text reply into a long starting at 43 and an unsigned long starting at 44, and expect SNMP_CLASS_INVALID and an unchanged number each time. Distinct starting numbers make a failure message easy to match to its getter.

The opposite direction has a similar hole. A text object arrives as a number, and the OctetStr getter is expected to refuse it, but the string passed in is empty and is never examined afterwards. I give it the text "before" and compare s.str() with that text after the refusal. The check on the printed form, "7", stays where it is. I leave the two raw buffer getters out of the refusal checks: the char one is also documented as always terminating its buffer, and I do not want a test to settle how that reads for a refused value.

The overlong test is careful with the char buffer: it has 261 bytes, 260 are offered, and the last one must still be 'X'. The byte getter does not get the same care. Its array has exactly 32 bytes, is not filled beforehand, and the only things checked are the status and the length of 32. A getter that copied 33 bytes and still reported 32 would pass, apart from whatever the stray write did to the stack. Making the array 33 bytes, filling it with 'X' and offering 32 gives it the same guard byte. For the 300-character value I then expect 'n' at index 31 and 'X' at index 32.

The byte getter also takes an optional flag that asks for a terminator, and this test never sets it. The declaration says that one byte less is copied in that case and that the length gives the count copied. With a limit of 32 this means a length of 31, 'n' at index 30, NUL at index 31 and the guard still 'X' at index 32. This is the place for an off-by-one error, since the terminator has to come out of the limit and not be added to it. The second call reuses the array, and index 31 holds 'n' from the first call, so the NUL found there must have been written by the second.

For the char getter, the smallest useful size is 1. It leaves room for the terminator and no text, so I refill the buffer, pass 1, and expect success, NUL at index 0 and 'X' at index 1. I do not test a size of 0: a buffer without room for a terminator cannot be terminated, and the declaration does not say what should happen then.

A value of 300 bytes says nothing about the boundary itself, so I want a separate test that uses the unaltered sample profile. Its system name is "Front office ", which is 13 characters including the trailing blank. A 14-byte buffer must hold it whole, and a 13-byte buffer must hold "Front office", losing the blank but keeping the terminator. I considered altering the profile with strings of chosen lengths, as the overlong test does, but the sample value already sits well for this and its trailing blank makes the lost character meaningful.

The same test is a good home for embedded NULs. The sample profile has box names stored as hexadecimal bytes, and the first row is 00 42 00 6f 00 78. A byte getter that treated the value as a C string would stop at once and report 0 bytes. The expected result is a length of 6 and the same six bytes in an 8-byte array. I assert the length before comparing the contents, so a short copy is reported as such.

These cases rest on what Vb documents, so I expect the library to pass them without any change. They need one more object identifier next to kInteger and nothing new from the fixture, and std::memset and std::memcmp come from the standard library. No existing check is relaxed: the comparison with 0 becomes a stricter one with 42, and the others keep their expectations.

@@ -13,6 +13,8 @@
 constexpr const char* kResponder = "127.0.0.9";
 constexpr const char* kOther = "127.0.0.10:161";
 constexpr const char* kInteger = "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.11.1.1";
+// The first row of the box names, a value with NUL bytes inside: 00 42 00 6f 00 78.
+constexpr const char* kFirstBoxName = "1.3.6.1.4.1.7261.2.3.50.1.3.23.1.1.3.1";
 
 class FaultTest : public NetworkTest {
  protected:
@@ -108,15 +110,23 @@
   Answer a = Ask(snmp, TargetFor(kResponder, 50, 0), kInteger);
   ASSERT_EQ(a.status, SNMP_CLASS_SUCCESS);
   EXPECT_EQ(a.vb.get_syntax(), sNMP_SYNTAX_OCTETS);
-  int value = 0;
+  // No output starts at 0, so that a getter that cleared it would be noticed.
+  int value = 42;
   EXPECT_EQ(a.vb.get_value(value), SNMP_CLASS_INVALID);
-  EXPECT_EQ(value, 0);  // left as it was
+  EXPECT_EQ(value, 42);  // left as it was
+  long wide = 43;
+  EXPECT_EQ(a.vb.get_value(wide), SNMP_CLASS_INVALID);
+  EXPECT_EQ(wide, 43);
+  unsigned long counter = 44;
+  EXPECT_EQ(a.vb.get_value(counter), SNMP_CLASS_INVALID);
+  EXPECT_EQ(counter, 44u);
   // The opposite direction: a text object arrives as a number. The string getter refuses it, yet
   // the printed form works.
   Answer text = Ask(snmp, TargetFor(kResponder, 50, 0), "1.3.6.1.2.1.1.5.0");
   ASSERT_EQ(text.status, SNMP_CLASS_SUCCESS);
-  OctetStr s;
+  OctetStr s = "before";
   EXPECT_EQ(text.vb.get_value(s), SNMP_CLASS_INVALID);
+  EXPECT_EQ(s.str(), "before");  // left as it was
   EXPECT_STREQ(text.vb.get_printable_value(), "7");
 }
 
@@ -128,6 +138,32 @@
   Snmp snmp(status);
   Answer a = Ask(snmp, TargetFor(kResponder, 10, 0), "1.3.6.1.2.1.1.2.0", true);
   EXPECT_EQ(a.status, SNMP_CLASS_ERROR);
+}
+
+// The boundary of the cut: a value that just fits stays whole, and one byte less costs one character.
+TEST_F(FaultTest, ValueThatFitsIsCopiedWhole) {
+  Start("normal");
+  int status;
+  Snmp snmp(status);
+  Answer a = Ask(snmp, TargetFor(kResponder, 50, 0), "1.3.6.1.2.1.1.5.0");
+  ASSERT_EQ(a.status, SNMP_CLASS_SUCCESS);
+  // 13 characters, the blank at the end included, and the terminating NUL.
+  char exact[14] = {};
+  EXPECT_EQ(a.vb.get_value(exact, sizeof exact), SNMP_CLASS_SUCCESS);
+  EXPECT_STREQ(exact, "Front office ");
+  // The last character gives way, not the terminator.
+  char tight[13] = {};
+  EXPECT_EQ(a.vb.get_value(tight, sizeof tight), SNMP_CLASS_SUCCESS);
+  EXPECT_STREQ(tight, "Front office");
+  // To the byte getter a NUL is a byte like any other and does not end the value.
+  Answer box = Ask(snmp, TargetFor(kResponder, 50, 0), kFirstBoxName);
+  ASSERT_EQ(box.status, SNMP_CLASS_SUCCESS);
+  const unsigned char expected[] = {0x00, 0x42, 0x00, 0x6f, 0x00, 0x78};
+  unsigned char bytes[8] = {};
+  unsigned long length = 0;
+  EXPECT_EQ(box.vb.get_value(bytes, length, sizeof bytes), SNMP_CLASS_SUCCESS);
+  ASSERT_EQ(length, sizeof expected);
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
 }
 
 TEST_F(FaultTest, OverlongValueIsCutToTheCallersBuffer) {
@@ -147,12 +183,27 @@
   // The cut counts as success: 259 characters and the terminating NUL fill the 260 bytes.
   EXPECT_EQ(std::string(buffer), std::string(259, 'n'));
   EXPECT_EQ(buffer[260], 'X');  // nothing written past the buffer
-  unsigned char bytes[32];
+  // Room for the terminator alone gives an empty text.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(a.vb.get_value(buffer, 1), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'X');
+  // Again one byte larger than the size passed.
+  unsigned char bytes[33];
+  std::memset(bytes, 'X', sizeof bytes);
   unsigned long length = 0;
-  EXPECT_EQ(a.vb.get_value(bytes, length, sizeof bytes), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(a.vb.get_value(bytes, length, 32), SNMP_CLASS_SUCCESS);
   // Raw bytes need no terminator, so all 32 are used; length gives the bytes copied, not the 300
   // available.
   EXPECT_EQ(length, 32u);
+  EXPECT_EQ(bytes[31], 'n');
+  EXPECT_EQ(bytes[32], 'X');
+  // A terminator, when asked for, takes the last of the 32 bytes and is not counted in length.
+  EXPECT_EQ(a.vb.get_value(bytes, length, 32, true), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(length, 31u);
+  EXPECT_EQ(bytes[30], 'n');
+  EXPECT_EQ(bytes[31], '\0');
+  EXPECT_EQ(bytes[32], 'X');
 }
 
 }  // namespace
